Switching the viewer to a mode that has nothing for part of the layout leaves the previous mode's content there. A command column slot with no command in the new mode still holds the earlier mode's button, and an empty-view mark placed earlier stays on in modes that have none.

An empty column slot should be hidden by the mode change, and should neither draw nor take a press even if the layout shows it. It should work normally again once a mode fills it and it is shown. Asking for the mark in a mode without one should hide it. Otherwise a stale button could post the wrong command.

The fault sits in two functions that have the same habit. SetColumn walks the six slots of a mode, stores each command in m_columnCommands, and skips any slot whose command is negative. PlaceEmptyMark picks a bitmap by mode and returns false when there is none. In both cases the "nothing here" path returns or continues without touching the record, so the table still describes the mode before.

For the column, this means that one slot gives two answers. After SetColumn(kModePicture) and then SetColumn(kModeFiles), m_columnCommands[5] is -1, so ColumnCommand(5) correctly reports an empty slot. The record for slot 5, however, is still a kUiButton whose button data has the rotate faces and posts VCMD_ROTATE_MENU. If that record is visible, the user sees a rotate button in the file view, and pressing it sends a command that the file mode doesn't offer.

The header describes SetColumn as giving hidden slots where a mode has no button, and PlaceEmptyMark as giving no mark for modes without one. The code delivers neither and relies on the caller to hide the records. The layout in viewer_views.cpp does this by choosing the last record it shows, 25 or 26, according to the mode. That works only as long as those ranges agree with kColumns, and nothing ties the two together.

Clearing the visible flag in SetColumn is necessary but not sufficient. The layout works with ranges of records, and a range shown after SetColumn would switch the stale button straight back on. Filtering empty slots out of ShowRange would cover that route, but Show is a separate, inline way to the same flag and would bypass the filter. The property has to belong to the record itself, not to one of the ways of showing it.

The toolkit already has a type for this. kUiPlaceholder is documented as skipped, so a record of that type is not painted and takes no pointer events, whatever its visible flag says. HitsControl needs no new condition either, because it only accepts kUiButton and kUiRadio. An empty slot therefore becomes a hidden placeholder, and a later Show or ShowRange can set its flag without bringing anything back.

I also want the old button contents gone, so that nothing reading the record's data finds the rotate command. ClearButton zeroes the UICMD, and a message of 0 posts nothing. It also resets the UIBUTTON to the normal state with null command and faces. The record's data pointer stays linked to that UIBUTTON, since the constructor promises that each column record has button data from then on, and other code probably relies on the pointer not being null. Null faces are safe here because the placeholder type keeps the toolkit away from them. ClearButton can be a free function in the unnamed namespace that takes the three records by reference, so the class declaration stays as it is.

Changing the type creates one new obligation: a slot that is filled again must become a button again. SetButton is the right place, because every filled slot goes through it, and it now writes kUiButton along with the data. For the fixed buttons this writes the type they already have. Visibility on the way back remains the layout's job: SetColumn hides empty slots but doesn't show filled ones, just as it doesn't today.

With the new lines, pictures followed by files leaves ColumnCommand(5) at -1 as before, but slot 5 is now hidden, has type kUiPlaceholder and carries no command. Calling Show on it sets the flag, and HitsControl still returns false for a point that lies only in that slot, where today it returns true. Going on to kModeThumbnail gives slot 5 the folder face, VCMD_FOLDER and the button type, and it takes presses once it is shown.

The mark needs only the flag, since its record is an image and can't post anything. For an area at 55,0 of 690 by 480, PlaceEmptyMark(kModePicture, area) puts the mark at 546,373 and returns true. A following call with kModeFiles returns false today and leaves the mark visible; afterwards it still returns false, but the mark is hidden. The modes that do have a mark are placed and shown exactly as before.

A test should pin down the pictures-to-files change with slot 5 shown afterwards, and check that HitsControl rejects a point inside it. It should then switch to thumbnails, show the slot and check that the point is accepted and the up command is VCMD_FOLDER. The cartoon mode deserves a case too, because all six of its slots are empty. For the mark, a picture placement followed by a files call should return false and leave Visible(kRecordEmptyMark) false.

@@ -176,6 +176,17 @@
     {34, 0, 0, 0, 0, kUiEnd},
 };
 
+// Blanks a button record that has no command in the current mode. The toolkit skips records of
+// type kUiPlaceholder, so the record neither draws nor takes a press even when the layout shows a
+// range that includes it; SetButton turns it back into a button. The record stays linked to its
+// UIBUTTON, and both messages of the command become zero, which posts nothing.
+void ClearButton(UICTRL& record, UIBUTTON& button, UICMD& command) {
+    command = {};
+    button = {kUiNormal, nullptr, nullptr, nullptr, nullptr, 0, nullptr};
+    record.type = kUiPlaceholder;
+    record.visible = 0;
+}
+
 // A cell keeps the address of the UIBITMAP, not the GDI handle. LoadBitmaps can therefore replace
 // the handle later without the cells being rebuilt, but the UIBITMAP has to stay where it is.
 UIIMAGE Cell(UIBITMAP* bitmap, int x, int w, int h) {
@@ -282,7 +293,8 @@
     m_table[kRecordEmptyMark].data = &m_markImage;
     m_table[kRecordHint].data = &m_hintImage;
     // The picture mode fills all six slots, so from here on each column record has button data,
-    // even in a mode that leaves a slot empty.
+    // even in a mode that leaves a slot empty: ClearButton blanks the button but leaves the record
+    // pointing to it.
     SetColumn(kModePicture);
 }
 
@@ -312,6 +324,8 @@
     m_commands[record] = {{0, 0, 0}, {WM_USER, static_cast<DWORD>(command), 0}};
     m_buttons[record] = {kUiNormal, &m_commands[record], &face->normal, &face->pressed, nullptr, 0,
                          nullptr};
+    // A column slot that was empty in the mode before is a placeholder until now.
+    m_table[record].type = kUiButton;
     m_table[record].data = &m_buttons[record];
 }
 
@@ -353,7 +367,8 @@
         bool control = record.type == kUiButton || record.type == kUiRadio;
         // The right and bottom edges are exclusive, so neighbours don't both claim a point: home
         // covers y 0 to 57, and y 58 already belongs to the first tab. Hidden records are passed
-        // over.
+        // over, and so is an empty column slot even when shown, because its type is
+        // kUiPlaceholder.
         if (control && record.visible && x >= record.x && x < record.x + record.w &&
             y >= record.y && y < record.y + record.h)
             return true;
@@ -375,12 +390,14 @@
     for (int slot = 0; slot < kColumnButtons; ++slot) {
         const ColumnButton& spec = kColumns[mode][slot];
         m_columnCommands[slot] = spec.command;
-        // An empty slot keeps the button of the mode before. Going from pictures to files leaves
-        // the rotate button's data in slot 5, so the caller has to hide the slot, which
-        // ColumnCommand reports as -1.
+        int record = kRecordFirstColumn + slot;
+        // An empty slot must not keep the button of the mode before: going from pictures to files
+        // would leave the rotate button in slot 5. ColumnCommand reports such a slot as -1. A
+        // filled slot isn't shown from here; that is left to the layout.
         if (spec.command < 0)
-            continue;
-        SetButton(kRecordFirstColumn + slot, spec.bitmap, spec.command);
+            ClearButton(m_table[record], m_buttons[record], m_commands[record]);
+        else
+            SetButton(record, spec.bitmap, spec.command);
     }
 }
 
@@ -415,12 +432,14 @@
         bitmap = kBmpMarkSlide;
     else if (mode == kModeCartoon)
         bitmap = kBmpMarkCartoon;
-    // The thumbnail, file and settings modes end here. The record isn't hidden on this path, so a
-    // mark placed earlier keeps its state until the caller hides it.
-    if (!bitmap)
+    UICTRL& mark = m_table[kRecordEmptyMark];
+    // The thumbnail, file and settings modes end here. A mark placed earlier belongs to another
+    // mode, so it is hidden.
+    if (!bitmap) {
+        mark.visible = 0;
         return false;
+    }
     m_markImage = Cell(&FaceOf(bitmap)->bitmap, 0, kMarkW, kMarkH);
-    UICTRL& mark = m_table[kRecordEmptyMark];
     // Aligned to the area's bottom right corner: for an area at 55,0 of 690 by 480 the mark lands
     // at 546,373.
     mark.x = area.x + area.width - kMarkW;
